When a Variant array holds one value that cannot be passed to another computer, the error gives only the type of that value. Someone who sends a large argument array must search it by hand for the culprit. The receiving side has the same gap: if a text or a Variant inside an array is malformed, the protocol error does not say where. In both directions, an error about one element should also give that element's subscripts, counted from the array's own lower bounds, for one and two dimensions. Error numbers, other error texts and the bytes on the wire stay unchanged.

Arrays of Variant are the one place where Writer::value recurses. The default case of its array switch loops over the elements and calls value(x, depth + 1) for each of them. If an element is something that cannot travel, cannotCross throws runtime error 13 with a text built from typeName(v) alone. At that point the function knows only the element and has no idea of its place in the array. The loop that does know the place lets the exception pass.

The receiving side has the same shape. For a String array, Reader::value fills each element with str(), and the comment there already says that str() can run out of bytes and throw. For a Variant array it calls value(nullptr, depth + 1) for each element, and that call can reject what it finds. Either way the ProtocolError describes what is wrong and leaves out which element it concerns.

Take a Variant array with lower bound 0 and four elements, where element 2 is itself a Double array. Today the sender gets "A value of type Double() cannot be passed to another computer". That reads as if the whole argument were a Double array, which is misleading, because a Double array on its own is an ordinary thing to send. With the subscripts the text becomes "A value of type Double() cannot be passed to another computer, in element (2) of an array", and the caller knows where to look.

The most direct way would be to hand the position down to the recursive call, so that cannotCross could print it. The private value overloads take only a depth, though, and they are declared in the header. Widening them would push a diagnostic detail into every level of both functions. The loops already know the position, so I let them add it: they count the elements that are done, catch the error and throw it again with the place appended. Nothing is declared outside this source file.

Another option is to scan the Variant array for unsuitable elements before writing it. That needs a second list of the types that may cross, which must be kept in step with the switch that actually writes them. It also walks every good array twice for the sake of the rare bad one. Catching the error leaves the existing switch as the only authority and costs a good array no more than a counter.

The position has to be in the terms the caller uses. A flat index would be wrong for an array that starts at 1 and hard to use for one with two dimensions. SafeArray stores its elements with the first index fastest, so the first subscript comes from the remainder of the storage position divided by the first count, and the second from the quotient. Each has its own lower bound added. With bounds (0 To 2, 1 To 2), storage position 4 gives remainder 1 and quotient 1, so the text says (1, 2).

Two details of that arithmetic need care. The division by the first count is safe, because an element can fail only if the array has elements, and then no count is zero. The lower bound on the receiving side comes from the peer and may lie close to the top of the 32-bit range. I therefore add in 64 bits, so that a strange bound still prints as a plain number and does not overflow while an error is being reported.

On the sending side I copy the ErrorInfo of the caught ComError and change only its description. Code, source and help fields therefore stay as they were, and a caller that checks for error 13 still finds it. On the receiving side the new exception is again a ProtocolError, so a handler for that type still catches it. Both directions build the text in one helper, which keeps the wording identical. The helper fills both placeholders in a single arg call, so a percent sign in the inner text, perhaps from an object's class name, is not taken for a placeholder.

The position can appear only once in a text. An array inside a Variant array is refused in both directions, so there is never a second loop around the first that would add its own place. An error about a value that stands alone, or about an array as a whole, does not pass through these loops and keeps its present text. The numeric and Boolean arrays do not need the treatment either, since the problem concerns the elements that are decoded or encoded one at a time with a check of their own.

The comment on cannotCross stays true. The exception can still arrive when the body holds part of the array, and such a Writer must still not be framed. I do not roll the body back, because that would be a different promise from a better error text. The partly filled array on the reading side is still dropped when the exception leaves the function. The comment at the top of the source gains a sentence on the subscripts, since it is where the shared behaviour of both directions is described.

The visible effect is limited to longer texts for these element errors. The original text stays whole at the front, so code that looks for it inside a message still finds it. A comparison against the exact text of an element error would no longer match, so it still has to be checked that neither the I/O manager nor the tests of norvik-iod make one. The order and content of the bytes do not change, so an older peer is not affected.

A test should pin the four-element case above, with number 13 and the full text. It should do the same for an array with lower bound 1, to show that the subscript follows the bound, and for a two-dimensional array whose failing element has different subscripts, to catch swapped indices. On the reading side, a String array whose second text claims more bytes than remain should name its second element, and a Variant array with an unknown tag in one element should name that one. A single object as the whole value should keep the short text, without any subscripts.

@@ -4,12 +4,14 @@
  * length in front at the end. On the receiving side frameLength checks the four length bytes, then
  * Reader walks the body once from front to back. Fields carry no names, so they must be read in
  * the order they were written. Writer::value and Reader::value mirror each other case by case, and
- * a change to one needs the same change in the other.
+ * a change to one needs the same change in the other. In both directions an error about one element
+ * of an array ends with the subscripts of that element.
  */
 #include "platform/io/remote_protocol.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace norvik::io::wire {
 
@@ -73,6 +75,24 @@
       QStringLiteral("A value of type %1 cannot be passed to another computer").arg(typeName(v)));
 }
 
+// The subscripts of the element at place k in storage order, as a program writes them: "(3)" in
+// one dimension, "(1, 2)" in two. The first index runs fastest: with the bounds (0 To 2, 1 To 2),
+// place 4 is (1, 2). The array must have an element at k, so its counts are not zero. The sums are
+// made in 64 bits because a lower bound from the peer may lie at the end of the 32-bit range.
+QString subscripts(const SafeArray &a, size_t k) {
+  const auto first = size_t(a.count(1));
+  const int64_t i = int64_t(a.lbound(1)) + int64_t(k % first);
+  if (a.dims() == 1) return QStringLiteral("(%1)").arg(i);
+  const int64_t j = int64_t(a.lbound(2)) + int64_t(k / first);
+  return QStringLiteral("(%1, %2)").arg(i).arg(j);
+}
+
+// The text of an error about the element at place k. Both placeholders are filled in one call, so
+// a percent sign in `text` stays as it is.
+QString atElement(const QString &text, const SafeArray &a, size_t k) {
+  return QStringLiteral("%1, in element %2 of an array").arg(text, subscripts(a, k));
+}
+
 template <class T>
 void putElements(QByteArray &b, const SafeArray &a) {
   for (const T &x : a.cdata<T>()) toBig(b, x);
@@ -83,6 +103,38 @@
   for (T &x : a.data<T>()) {
     x = fromBig<T>(p);
     p += sizeof(T);
+  }
+}
+
+// Calls write for each element of a Variant array. An error keeps its code and its other fields;
+// only the description gains the place of the element.
+template <class Write>
+void writeVariants(const SafeArray &a, Write write) {
+  size_t k = 0;
+  try {
+    for (const Variant &x : a.cdata<Variant>()) {
+      write(x);
+      ++k;
+    }
+  } catch (const ComError &e) {
+    ErrorInfo info = e.info();
+    info.description = atElement(info.description, a, k);
+    throw ComError(std::move(info));
+  }
+}
+
+// Fills each element with what read returns, for elements that are checked one by one. A
+// ProtocolError gains the place of the element that was being read.
+template <class T, class Read>
+void readEach(SafeArray &a, Read read) {
+  size_t k = 0;
+  try {
+    for (T &x : a.data<T>()) {
+      x = read();
+      ++k;
+    }
+  } catch (const ProtocolError &e) {
+    throw ProtocolError(atElement(e.text(), a, k));
   }
 }
 
@@ -159,7 +211,7 @@
         break;
       // Only Variant gets here, as elementBytes has already turned away the types without a case.
       default:
-        for (const Variant &x : a.cdata<Variant>()) value(x, depth + 1);
+        writeVariants(a, [this, depth](const Variant &x) { value(x, depth + 1); });
         break;
     }
     return;
@@ -366,12 +418,12 @@
     case VarType::String:
       // For texts the earlier check was only a lower bound, so str() can still run out of bytes
       // and throw; the partly filled array is then dropped.
-      for (QString &x : a.data<QString>()) x = str();
+      readEach<QString>(a, [this] { return str(); });
       break;
     default:
       // The null slot and the raised depth keep reply data and further arrays out of the elements,
-      // so the recursion ends after one level.
-      for (Variant &x : a.data<Variant>()) x = value(nullptr, depth + 1);
+      // so the recursion ends after one level and an error names at most one element.
+      readEach<Variant>(a, [this, depth] { return value(nullptr, depth + 1); });
       break;
   }
   return Variant(std::move(a));
